The scripted-fault tests leave gaps in what they establish about the register after a faulty receipt step. A lost OpenCheck answer is tested only when the command did not run, and a lost CloseCheck answer only when it did. That second case would also pass if the simulator stayed silent without closing the connection. Please cover the two opposite cases, a CloseCheck that is answered late, and a CloseCheck refused on the second receipt of a shift. The tests should also establish receipt state and document numbering afterwards, because client recovery depends on both.

A client that gets no usable answer from the register has to decide whether to repeat the command. That decision depends on what the register did, so a fault test is most useful when it establishes the state after the fault as well as the shape of the fault. I want the receipt steps in these tests to do that consistently.

The test for lost answers scripts two rules. The OpenCheck rule closes the connection and has no `execute` field, so the command is not carried out. The CloseCheck rule has `execute` set to true, so the receipt is printed and the answer is dropped. Each command is therefore tested at one moment, and the two moments are never compared for the same command.

That leaves two opposite cases open. If `execute` were ignored for OpenCheck, or if a CloseCheck rule without `execute` printed the receipt anyway, this test would still pass. Those are the mistakes that matter to a client, because in the first it would open a receipt twice and in the second it would pay twice.

The second half of the test is also weaker than the first. After the lost OpenCheck it checks both that `ReadBody` returns nothing and that `WaitClosed` is true. After the lost CloseCheck it checks `ReadBody` alone. `ReadBody` returns `nullopt` both when the service closes the connection and when nothing comes in time, so a simulator that printed the receipt and then hung would satisfy that check after the 5000 ms default timeout.

I could just add the missing `WaitClosed` call to the second block, but two more lost answers are needed for the opposite cases, and that would make four copies of the same connection code. One fixture helper, `LoseAnswer`, which sends the request on its own connection and always makes both checks, removes the chance of forgetting one of them again. It puts the command name in the failure text, since a failure inside a shared helper would otherwise not say which step went wrong.

The OpenCheck keys are written out both in `OpenReceiptWithBread` and in the lost-answer block. A third copy would be needed for the opposite case, so I move them into `ReceiptKeys`. Several cases also need a complete receipt as a follow-up, and `PrintReceipt` does that by calling `OpenReceiptWithBread` and then a successful CloseCheck whose answer it returns.

For the opposite cases I prefer a second test with the two rules swapped over changing the existing one. The existing test keeps its rules and its checks, and the new one has `execute` on OpenCheck and none on CloseCheck. After the lost OpenCheck, AddGoods has to succeed without another OpenCheck. After the lost CloseCheck, the journal has to hold one entry, and repeating the request has to print the receipt.

The numbers follow from a concrete run. Opening the shift makes the first document, so a first receipt gets `fiscalDocNum` 2, as the refusal test already expects. In the swapped test the unexecuted CloseCheck takes no number, so the repeated CloseCheck with `Payment(5000)` must return 2. In the existing test the CloseCheck was executed and took number 2 although its answer never arrived, so the next receipt must return 3. The present lines check neither the number after the loss nor that the receipt is closed.

To check that the receipt is closed I reuse a fact the test already relies on, namely that AddGoods returns result 14 when no receipt is open. Sending AddGoods after the executed CloseCheck must give 14. The same check fits the end of the refusal test, where the second CloseCheck succeeds but nothing confirms that the receipt reached the journal or that it is no longer open.

A late answer needs its own receipt case. The check that ends just above the lost-answer test looks at `driverVer`, so it probably concerns an information request, which cannot show whether a delayed command changes the register once. Delaying CloseCheck by 400 ms does show it. The answer must take at least 400 ms and carry number 2, and the following receipt must get number 3. If the delayed command ran twice or used up an extra number, one of these checks would probably fail.

I measure that interval with `steady_clock` and set a lower bound only. An upper bound would depend on how busy the machine is and could fail for reasons unrelated to the simulator. The rule has `times` set to 1, so the follow-up receipt is not delayed and the test waits only once.

The refusal case needs one more variant, because a register often runs out of paper in the middle of a shift and not on its first receipt. A CloseCheck rule with result 44, `after` 1 and `times` 1 lets the first receipt through with number 2 and refuses the second. I take the journal size before the refused request and compare it afterwards, which shows that nothing was printed without assuming how many entries the journal holds. Repeating the request then has to return 3.

I leave some things out on purpose. I do not test what a second OpenCheck returns while a receipt is already open, nor how two rules for the same command take precedence over each other, because neither result follows from what these tests establish and I would be guessing a code. I also do not add a case for a lost AddGoods answer, since proving that the line was registered once would depend on how the simulator checks the payment against the total, and that still has to be checked.

Nothing outside the tests needs to change. The rules use the fields `command`, `result`, `description`, `action`, `delayMs`, `execute`, `after` and `times`, which the configuration already accepts, and each receipt request still goes through `Request`, `Send` or `Ok`. The opening comment should say that these tests also cover what the register holds after a faulty receipt step, since that is now a good part of their purpose.

@@ -1,4 +1,5 @@
-// Scripted faults: refusals, slow answers, lost answers and broken answers.
+// Scripted faults: refusals, slow answers, lost answers and broken answers, and what the register
+// holds after a faulty step of a receipt.
 #include "emulators/SimulatorFixture.h"
 
 #include <chrono>
@@ -19,8 +20,25 @@
     // Leaves the session with an open receipt holding one line of goods, which is the state
     // CloseCheck needs in the tests below.
     void OpenReceiptWithBread(const std::string& key) {
-        Ok(key, "OpenCheck", {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}});
+        Ok(key, "OpenCheck", ReceiptKeys());
         Ok(key, "AddGoods", Goods("Хлеб", 10000, 5000));
+    }
+    // Opens a receipt, closes it successfully and returns the answer to CloseCheck.
+    json PrintReceipt(const std::string& key) {
+        OpenReceiptWithBread(key);
+        return Ok(key, "CloseCheck", Payment(5000));
+    }
+    // The keys of every OpenCheck request in these tests.
+    static json ReceiptKeys() {
+        return {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}};
+    }
+    // Sends a request on its own connection and expects that connection to close without an answer.
+    void LoseAnswer(const std::string& key, const std::string& command, const json& keys) {
+        DriverConnection c(sim.Port());
+        c.SendBody(Request(key, command, keys).dump());
+        // ReadBody yields an empty optional on a timeout too, so WaitClosed confirms the close.
+        EXPECT_FALSE(c.ReadBody().has_value()) << command;
+        EXPECT_TRUE(c.WaitClosed()) << command;
     }
 };
 
@@ -41,6 +59,9 @@
     // shows that the refused attempt took no document number.
     const json printed = Ok(key, "CloseCheck", Payment(5000));
     EXPECT_EQ(printed["fiscalDocNum"], 2);
+    EXPECT_EQ(sim.Journal().back()["doc"], "receipt");
+    EXPECT_EQ(Send(key, "AddGoods", Goods("Хлеб", 10000, 5000))["result"], 14)
+        << "the receipt is closed";
 }
 
 TEST_F(FaultsTest, DelayedAnswerArrivesLateButWhole) {
@@ -55,6 +76,18 @@
     EXPECT_FALSE(a["driverVer"].get<std::string>().empty());
 }
 
+TEST_F(FaultsTest, DelayedCloseCheckPrintsTheReceiptOnce) {
+    StartWithFaults({{{"command", "CloseCheck"}, {"action", "delay"}, {"delayMs", 400}, {"times", 1}}});
+    const std::string key = OpenShiftSession();
+    OpenReceiptWithBread(key);
+    const auto start = std::chrono::steady_clock::now();
+    const json late = Ok(key, "CloseCheck", Payment(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(late["fiscalDocNum"], 2);
+    // The next receipt takes the next number, so the delayed one made a single document.
+    EXPECT_EQ(PrintReceipt(key)["fiscalDocNum"], 3);
+}
+
 TEST_F(FaultsTest, ClosedWithoutAnswerBeforeOrAfterTheRegisterActed) {
     // Both rules close the connection without answering. The OpenCheck rule does so before the
     // command runs; the CloseCheck rule has execute set, so the command runs first and only the
@@ -62,26 +95,35 @@
     StartWithFaults({{{"command", "OpenCheck"}, {"action", "close"}, {"times", 1}},
                      {{"command", "CloseCheck"}, {"action", "close"}, {"execute", true}, {"times", 1}}});
     const std::string key = OpenShiftSession();
-    {
-        DriverConnection c(sim.Port());
-        c.SendBody(Request(key, "OpenCheck", {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}})
-                       .dump());
-        // ReadBody yields an empty optional when the connection ends without a frame.
-        EXPECT_FALSE(c.ReadBody().has_value());
-        EXPECT_TRUE(c.WaitClosed());
-    }
+    LoseAnswer(key, "OpenCheck", ReceiptKeys());
     // Result 14 from AddGoods shows that no receipt is open, which proves the closed OpenCheck was
     // never carried out.
     EXPECT_EQ(Send(key, "AddGoods", Goods("Хлеб", 10000, 5000))["result"], 14)
         << "the receipt was not opened";
     // The OpenCheck rule has fired its one time, so opening the receipt now works normally.
     OpenReceiptWithBread(key);
-    {
-        DriverConnection c(sim.Port());
-        c.SendBody(Request(key, "CloseCheck", Payment(5000)).dump());
-        EXPECT_FALSE(c.ReadBody().has_value());
-    }
+    LoseAnswer(key, "CloseCheck", Payment(5000));
     EXPECT_EQ(sim.Journal().back()["doc"], "receipt") << "printed, only the answer was lost";
+    EXPECT_EQ(Send(key, "AddGoods", Goods("Хлеб", 10000, 5000))["result"], 14)
+        << "the receipt is closed";
+    // The receipt whose answer was lost took number 2.
+    EXPECT_EQ(PrintReceipt(key)["fiscalDocNum"], 3);
+}
+
+TEST_F(FaultsTest, ClosedWithoutAnswerAfterOpenCheckOrBeforeCloseCheck) {
+    // The opposite moments for the same two commands: OpenCheck runs and loses its answer, while
+    // CloseCheck is dropped before it runs.
+    StartWithFaults({{{"command", "OpenCheck"}, {"action", "close"}, {"execute", true}, {"times", 1}},
+                     {{"command", "CloseCheck"}, {"action", "close"}, {"times", 1}}});
+    const std::string key = OpenShiftSession();
+    LoseAnswer(key, "OpenCheck", ReceiptKeys());
+    // Goods are accepted without another OpenCheck, so the receipt was opened.
+    Ok(key, "AddGoods", Goods("Хлеб", 10000, 5000));
+    LoseAnswer(key, "CloseCheck", Payment(5000));
+    EXPECT_EQ(sim.Journal().size(), 1u) << "nothing printed";
+    // The receipt is still open, and the lost attempt took no document number.
+    EXPECT_EQ(Ok(key, "CloseCheck", Payment(5000))["fiscalDocNum"], 2);
+    EXPECT_EQ(sim.Journal().back()["doc"], "receipt");
 }
 
 TEST_F(FaultsTest, BrokenAnswerBodies) {
@@ -135,5 +177,21 @@
     EXPECT_EQ(sim.Exchange({{"command", "GetDriverInfo"}})["result"], 0);
 }
 
+TEST_F(FaultsTest, ErrorAtTheSecondCloseCheckSparesTheFirstReceipt) {
+    StartWithFaults({{{"command", "CloseCheck"},
+                      {"result", 44},
+                      {"description", "Нет бумаги"},
+                      {"after", 1},
+                      {"times", 1}}});
+    const std::string key = OpenShiftSession();
+    EXPECT_EQ(PrintReceipt(key)["fiscalDocNum"], 2);
+    OpenReceiptWithBread(key);
+    const auto printedBefore = sim.Journal().size();
+    EXPECT_EQ(Send(key, "CloseCheck", Payment(5000))["result"], 44);
+    EXPECT_EQ(sim.Journal().size(), printedBefore) << "nothing printed";
+    // The second receipt stayed open and gets the number right after the first.
+    EXPECT_EQ(Ok(key, "CloseCheck", Payment(5000))["fiscalDocNum"], 3);
+}
+
 } // namespace
 } // namespace orkal::testing
